The payment order tests can look at the till during a bulk transfer, but not at what that transfer carries. The sale test speaks of the receipt and then the cut, yet it would pass just as well if the two came in the opposite order. Let a test see the bytes that are about to be sent, and use them to check this order and that the printer takes exactly those bytes. The tests should also check that a missing printer leads to no transfer attempt, and that a transfer which throws leaves the printer with nothing.

The hook `onTransfer` is a `std::function<void()>`, and the replacement for `libusb_bulk_transfer` calls it without arguments before it forwards to the library. A test can therefore inspect the till at the right moment, but it cannot tell one transfer from another. The function has `data` and `length` in hand at that point, so the information exists and is simply not passed on.

The gap matters most in `theTicketIsEmptiedBehindTheCut`. For a tea sold on paper, the present hook records the string "1 sold, 0 shown, 1 recorded" twice, and the test expects exactly these two equal strings. The comment says that the first belongs to the receipt and the second to the cut, but nothing checks that. If the cut went out first, `seen` would hold the same two strings and the test would still pass.

I change the hook to take a `const std::string&` with the bytes of the transfer. I prefer this to a transfer counter, because a counter only tells me the position, and the position is what I want to verify. I prefer it to passing the raw pointer and the length too, since each test would then have to repeat the cast. `std::string` is also the type of `EmulatedTransfer::bytes`, so the two sides compare without a conversion.

To tell the receipt from the cut I look for the tea's price. `sellOnPaper` sells a tea at 2.50, and the till's receipts write prices with two decimals, so the receipt's bytes should contain "2.50". A cut command has no reason to contain a price. I deliberately do not match the exact cut command or the article name: the command is the printer code's own choice, and the "é" in the name depends on the printer's character encoding. Digits and a point are the same in the usual code pages.

With the new hook the same sale gives "receipt: 1 sold, 0 shown, 1 recorded" followed by "cut: 1 sold, 0 shown, 1 recorded". If the order were reversed, the first string would begin with "cut: " and the comparison would fail. The counts of sold, shown and recorded lines stay in the strings, so the test still requires everything that it requires today. The separate check that the ticket is empty after the sale stays as well.

Seeing the bytes also allows a check at the other end of the cable. The emulated printer keeps one record for each bulk transfer, with the device, the result, the requested size and the bytes taken. A new test builds the same records from what the hook sees, using device 0 and the result "taken", and compares the two vectors. That shows that the watching function forwards the data and the length unharmed, and that the printer takes both transfers whole. I check the size of 2 first, so that two empty vectors cannot count as success.

The test for the missing printer currently checks the notice and the absence of criticals. It does not say whether the till tries to send something anyway. I count the hook's calls during `pay()` and expect 0. Counting in the hook is stricter than reading the emulated printer's records, because with an empty device list there is no printer that could record an attempt. An attempt without an open device would most likely crash inside the library, so I expect this check to hold with the program as it is.

In `anotherIntIsIgnored` the hook throws -2 on every transfer, before the library's function is reached. The test checks the box, the log and the ticket, but not the printer. Since the throw always comes first, `printer.transfers()` has to be empty, and I add that check. I do not add a case that throws only at the cut: its outcome depends on how the payment code groups its error handling, and that would have to be checked first.

The new signature has a consequence for the empty hook. A lambda without parameters, `[] {}`, no longer converts to the function type, so each place that assigns it has to change. I give the empty hook one named function, `ignoreTransfer`, and use it for the initial value, for `cleanup` and for the resets inside the tests. The hooks that capture locals by reference are still reset right after the sale, and `cleanup` still covers a test that leaves early or installs a throwing hook.

The cost is one copy of the bytes per transfer, which is irrelevant for a receipt in a test. The string is built before the hook runs and is destroyed normally when the hook throws, so the throwing case behaves as before. The arguments that reach the library stay the same `handle`, `endpoint`, `data`, `length`, `transferred` and `timeout`. What the tests should pin down is the order of receipt and cut, the equality of sent and taken bytes, and the two cases in which the printer gets nothing.

@@ -5,22 +5,35 @@
 #include "tests/support/EmulatedPrinter.h"
 #include "tests/support/TestProgram.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <libusb.h>
 
 namespace {
-// Runs before each bulk transfer of the printer; a test sets it to look at the till in the middle
-// of a sale or to throw, and cleanup puts the empty one back.
-std::function<void()> onTransfer = [] {};
+/// The hook of a test that does not watch the transfers.
+void ignoreTransfer(const std::string& /*bytes*/) {}
+
+// Runs before each bulk transfer of the printer and gets the bytes that are about to be sent; a
+// test sets it to look at them or at the till in the middle of a sale, or to throw, and cleanup
+// puts the empty one back.
+std::function<void(const std::string& bytes)> onTransfer = ignoreTransfer;
+
+/// Whether \a bytes are the receipt of a tea at 2.50; the cut has no price.
+bool isTeaReceipt(const std::string& bytes)
+{
+    return bytes.find("2.50") != std::string::npos;
+}
 } // namespace
 
 /// The library's, watched.
 extern "C" int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* handle,
     unsigned char endpoint, unsigned char* data, int length, int* transferred, unsigned timeout)
 {
-    onTransfer();
+    onTransfer(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
     // Because this function is defined in the test program, the printer code calls it instead of
     // the library's. RTLD_NEXT finds the library's own definition, and since the local is static
     // it is looked up only once, on the first call.
@@ -38,7 +51,7 @@
     void cleanup()
     {
         // Keeps a throwing hook, or one holding another test's locals, out of the next test.
-        onTransfer = [] {};
+        onTransfer = ignoreTransfer;
     }
 
     void theTicketIsEmptiedBehindTheCut()
@@ -46,21 +59,38 @@
         const EmulatedPrinter printer;
         Till till;
         QStringList seen;
-        onTransfer = [&] {
-            seen << QString("%1 sold, %2 shown, %3 recorded")
+        onTransfer = [&](const std::string& bytes) {
+            seen << QString("%1: %2 sold, %3 shown, %4 recorded")
+                        .arg(QString(isTeaReceipt(bytes) ? "receipt" : "cut"))
                         .arg(till.ticket().size())
                         .arg(till.shownLines())
                         .arg(till.history().size());
         };
         till.sellOnPaper();
         // Reset at once, since the hook holds seen and till by reference.
-        onTransfer = [] {};
+        onTransfer = ignoreTransfer;
         const QString line = QString("1 sold, 0 shown, 1 recorded");
         // Both transfers, the receipt and then the cut, find the sale already recorded and the
         // screen already cleared while the ticket still holds its line, so the ticket is emptied
         // only after the cut.
-        QCOMPARE(seen, QStringList({line, line}));
+        QCOMPARE(seen, QStringList({"receipt: " + line, "cut: " + line}));
         QCOMPARE(till.ticket(), QStringList());
+    }
+
+    void thePrinterTakesWhatIsSent()
+    {
+        const EmulatedPrinter printer;
+        Till till;
+        std::vector<EmulatedTransfer> sent;
+        onTransfer = [&](const std::string& bytes) {
+            sent.push_back(
+                {.device = 0, .result = "taken", .requested = bytes.size(), .bytes = bytes});
+        };
+        till.sellOnPaper();
+        onTransfer = ignoreTransfer;
+        // The receipt and the cut, each whole.
+        QCOMPARE(sent.size(), std::size_t(2));
+        QVERIFY(printer.transfers() == sent);
     }
 
     void thePrinterIsMissedBeforeTheReceiptIsComposed()
@@ -70,10 +100,15 @@
         CapturedLog log;
         CapturedOutput output;
         const AnswerBox box;
+        int attempts = 0;
+        onTransfer = [&](const std::string&) { ++attempts; };
         till.setSwitch("1");
         till.sell("c\xc5\x93ur", "2.5");
         till.pay();
+        onTransfer = ignoreTransfer;
         QVERIFY(saysNotConnected(box, till));
+        // The hook counts attempts that no printer is there to record.
+        QCOMPARE(attempts, 0);
         QCOMPARE(log.criticals(), QStringList());
     }
 
@@ -85,8 +120,10 @@
         const AnswerBox box;
         // An int thrown from the transfer ends the sale with no box and no critical, and the
         // ticket keeps its line, as the checks below require.
-        onTransfer = [] { throw -2; };
+        onTransfer = [](const std::string&) { throw -2; };
         till.sellOnPaper();
+        // The hook throws ahead of the library's function, so the printer gets nothing.
+        QVERIFY(printer.transfers().empty());
         QVERIFY(!box.wasShown());
         QCOMPARE(log.criticals(), QStringList());
         QCOMPARE(till.ticket(), QStringList(QString("Thé 2.5")));
